The fuzz target is meant to catch a hook module that strays outside a frame's planes, but it only does so at the end of a plane. A module that writes a few bytes in front of a plane usually hits writable memory that belongs to the same mapping, and the run still ends as a success. Such a write should end the process, with the plane and the distance from its start reported on standard error. Accesses past the end must keep faulting as today, and the meaning of the input bytes and the generated frame samples must stay the same.

Frame gives every plane its own mapping and pushes the plane against the end of the writable part, with an inaccessible page right after it. That makes the first byte past the plane fault, and it works even inside libraries that were built without instrumentation. The class comment promises exactly this and no more: an access past a plane faults. Nothing is said about the other side, and nothing in the constructor deals with it.

The cause lies in the rounding. The writable part is a whole number of pages, while the plane is whatever size the format and dimensions give. Since data is computed as map_[p] + size_[p] - page - bytes, all the leftover space collects in front of the plane. It is ordinary readable and writable memory, so a write there neither faults nor leaves any trace that the target looks at. An address sanitizer probably does not help either, because the memory comes straight from mmap and not from the heap.

Take a 64 by 64 YUV420P frame without row padding, on a system with 4096-byte pages. The luma plane needs 64 * 63 + 64 + 16, which is 4112 bytes, so two pages are writable and the plane starts 4080 bytes into the mapping. If Process stores a zero at data[0][-1], the store lands at offset 4079, Process returns, and the input counts as clean. With the new behaviour that byte holds 180 before the call, the comparison after the call finds 0, and the process aborts with a message naming plane 0 and byte 1 before its start.

A 64 by 64 GRAY8 frame shows the opposite case. Its single plane is exactly 4096 bytes, so there is no leftover space, and data equals the first address of the mapping. A write at data[0][-1] then goes to whatever happens to lie below, which may be another mapping or nothing at all. A pattern cannot help where there are no bytes to fill, so this case needs an inaccessible page in front as well. With one in place, the same write faults at once.

I therefore want both measures: a guard page at each end, and a known pattern in the space between the leading page and the plane. The pattern covers strays of less than a page, which are the likely ones for an off-by-one in a row or column index. The guard page covers planes that fill their pages exactly, as well as accesses that jump over the whole leftover space but stay within the guard.

The obvious alternative is to place the plane directly after a leading guard page, so that reads in front of it fault too. That would move the leftover space behind the plane and give up the protection that exists today. Choosing between the two placements per input would need a bit from the input, and that would change what existing inputs mean. Keeping the placement and checking the leftover space afterwards costs neither, at the price that a read which stays inside that space remains silent. For that reason I describe the check strictly in terms of writes.

For the mapping itself, I prefer to reserve everything with PROT_NONE and then open only the middle with mprotect. At present the order is the other way round, and the result of mprotect is ignored, so a failure would leave a frame without its guard and nobody would know. With the reversed order a single call decides, and a failure ends the run just as MAP_FAILED already does. The trailing page stays immediately behind the last byte of the plane, so accesses past the end fault as before.

The pattern should not be one constant byte. Code that clears memory or fills it with a single value could happen to use that constant, and a whole run of stray bytes would then go unnoticed. I derive each byte from its distance to the plane as before * 167 + 13, cut to eight bits. Because 167 is odd, 256 consecutive distances give 256 different values, so a constant fill can agree with at most one byte in any such run. A single stray byte that equals the pattern by chance still slips through, which is acceptable for a fuzzer that tries many seeds.

The check must not rely on the AVPicture, since the module receives a pointer to it and could change the pointers inside. I keep the start of each plane and the size of the space in front of it in separate members. Planes that a format does not have keep a size of zero, so their loop does not run. The loop walks away from the plane, so the byte it reports is the changed one nearest to the start, which is the most useful hint about the wrong index.

The call belongs directly after Process, inside the loop over the frames, while that frame is still alive. Putting it in the destructor would also work, but an abort hidden in a destructor is harder to understand in a stack trace. With two frames, each is checked after its own Process call, so the report points at the right one.

I leave row padding and the 16 bytes behind YUV420P planes out of the check. The class comment says that those 16 bytes are there because decoders provide them, and conversion code may legitimately write whole vectors into padding. Complaining about either would turn acceptable behaviour into findings. The space in front of a plane is different, because nothing in the AVPicture layout offers it to the module.

The sample generator loop has to run over the same bytes count from the same state, so that every input still produces the same picture. The space in front is filled separately and does not touch state. To confirm the behaviour, a temporary module that writes at data[0][-1] should abort for the YUV420P frame above and fault for the GRAY8 one, while a module that writes only within its rows should finish normally. A correct module should see no difference, though the existing inputs still have to be replayed to confirm that.

@@ -16,10 +16,14 @@
 // is its documented behaviour and no finding; words that would do so are
 // dropped before Configure sees them. Frame sizes the words configure are
 // kept to at most 256 x 256 so that a run stays short.
+//
+// Besides crashes, a write in front of a frame's plane is a finding: the bytes
+// there are compared after every Process call, and a changed one aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,10 +129,14 @@
     return kept;
 }
 
-// A host frame: every plane in its own mapping that ends at an unmapped page,
-// so that any access past a plane faults even inside uninstrumented
-// libraries. YUV420P frames, which the engine works on in place, keep 16
-// bytes after each plane, as decoders do.
+// A host frame: every plane in its own mapping, between two inaccessible
+// pages. The plane ends right at the second one, so that any access past a
+// plane faults even inside uninstrumented libraries. YUV420P frames, which the
+// engine works on in place, keep 16 bytes after each plane, as decoders do.
+//
+// A plane seldom fills whole pages, so there is slack between the first
+// inaccessible page and the plane's start. An access there does not fault; the
+// slack holds a pattern instead, and CheckSlack finds the writes.
 class Frame {
 public:
     Frame(int pix_fmt_code, int width, int height, int extra, uint8_t seed)
@@ -157,14 +165,21 @@
             const int linesize = linesizes[p] + (rows[p] > 1 ? extra : 0);
             const size_t bytes =
                 static_cast<size_t>(linesize) * (rows[p] - 1) + linesizes[p] + tail;
-            size_[p] = (bytes + page - 1) / page * page + page;
-            void *map =
-                mmap(nullptr, size_[p], PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const size_t usable = (bytes + page - 1) / page * page;
+            size_[p] = page + usable + page;
+            // Reserved without access first; only the middle is opened, which
+            // leaves a guard page on either side.
+            void *map = mmap(nullptr, size_[p], PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (map == MAP_FAILED)
                 std::abort();
             map_[p] = static_cast<uint8_t *>(map);
-            mprotect(map_[p] + size_[p] - page, page, PROT_NONE);
-            uint8_t *data = map_[p] + size_[p] - page - bytes;
+            if (mprotect(map_[p] + page, usable, PROT_READ | PROT_WRITE) != 0)
+                std::abort();
+            slack_[p] = usable - bytes;
+            start_[p] = map_[p] + page + slack_[p];
+            for (size_t before = 1; before <= slack_[p]; before++)
+                *(start_[p] - before) = SlackByte(before);
+            uint8_t *data = start_[p];
             for (size_t i = 0; i < bytes; i++) {
                 state = state * 1664525u + 1013904223u;
                 data[i] = static_cast<uint8_t>(state >> 24);
@@ -181,10 +196,33 @@
     }
     AVPicture *picture() { return &picture_; }
 
+    // Ends the process if a byte in front of a plane no longer holds its
+    // pattern. Goes by the frame's own record of the planes, since the module
+    // can change the picture's. Walks away from the plane, so that the byte
+    // reported is the changed one nearest to its start.
+    void CheckSlack() const
+    {
+        for (int p = 0; p < 4; p++) {
+            for (size_t before = 1; before <= slack_[p]; before++) {
+                if (*(start_[p] - before) == SlackByte(before))
+                    continue;
+                std::fprintf(stderr, "frame plane %d: byte %zu before its start was overwritten\n",
+                             p, before);
+                std::abort();
+            }
+        }
+    }
+
 private:
+    // The pattern byte at a distance before a plane. It differs from byte to
+    // byte, so that a stray fill with one value cannot match a run of them.
+    static uint8_t SlackByte(size_t before) { return static_cast<uint8_t>(before * 167 + 13); }
+
     AVPicture picture_{};
-    uint8_t *map_[4] = {};
-    size_t size_[4] = {};
+    uint8_t *map_[4] = {};   // whole mappings, guard pages included
+    size_t size_[4] = {};    // their sizes
+    uint8_t *start_[4] = {}; // first byte of each plane
+    size_t slack_[4] = {};   // accessible bytes in front of each plane
 };
 
 void FrameSize(int mode, uint8_t a, uint8_t b, int configured_w, int configured_h, int *w, int *h)
@@ -260,6 +298,7 @@
         FrameSize(data[1] & 3, data[2], data[3], configured_w, configured_h, &w, &h);
         Frame frame(pix_fmt, w > 0 ? w : 1, h > 0 ? h : 1, extras[(data[1] >> 2) & 3], data[4]);
         Process(instance, frame.picture(), pix_fmt, w, h, static_cast<int64_t>(data[4]) << 40);
+        frame.CheckSlack();
     }
     Release(instance);
 
